Short decimal numbers are formatted by our own printing code, but "%x", "%X", "%o" and "%c" always take the detour through the C library's `snprintf`, even for something as small as "%08x" or a lone "%c". These conversions should be formatted directly too, as long as width and precision are at most 200. A "%c" with a leading zero or a precision can stay with the C library, and so can larger widths. The printed text must stay the same in all cases, and decimal numbers must not become more expensive to print.

`LPrintConversion::Print(unsigned)` has two ways to produce text today. If `IsShortDecimal()` holds, `PrintDecimal` writes the digits from right to left into `scratch_`. Everything else goes to `std::snprintf` with `format_`, `width_`, `precision_` and the value. `IsShortDecimal` accepts only 'd', 'i' and 'u', so octal, hexadecimal and character conversions take the second way regardless of how small they are.

For those conversions the C library has to interpret a format that this class has already interpreted. Width, precision and the zero flag are sitting in `width_`, `precision_` and `zeros_` when `snprintf` is called, and it reads a format and fetches them again as arguments. That is a lot of machinery for one character or a few hexadecimal digits. I have no measurement of the cost, so I only claim that the work is redundant.

Most of what is needed already stands in `PrintDecimal`. Its rules for precision, zeros and blanks are not specific to base ten. A precision gives the least number of digits, a zero flag without a precision fills the width less the sign, and blanks fill whatever is left. Octal and hexadecimal numbers follow the same rules in C, except that they are unsigned and never have a sign.

I therefore split `PrintDecimal` into its two halves and share them. `PutDigits` writes the digits of a value in a given base, and `FillUp` puts zeros, sign and blanks in front of them. The three values that control the filling travel together in a small `Layout` struct, which also answers whether they are short enough and how many digits are wanted. Copying the loop once per base would be shorter to write, but then the padding rules would exist several times and could drift apart.

The base is a template argument of `PutDigits` and not an ordinary parameter. `PrintDecimal` divides by the constant 10 today, which a compiler can turn into a multiplication. A base passed at run time could cost a real division per digit unless the compiler inlines the call, and decimal numbers are the most frequent case according to the comment above `IsShortDecimal`. With the template each base keeps its own constant, and octal and hexadecimal can become shifts.

The new branch is a free function, `PrintShort`, in the file's unnamed namespace. A new private member would need a declaration in the header, which nothing else about this work requires. For the same reason `IsShortDecimal` and `PrintDecimal` keep their names and their meaning: decimals are still tested first and still go through `PrintDecimal`. `PrintShort` is asked next, and it returns null when the C library has to do the work, so the existing `snprintf` call stays behind it as the fallback.

Take "%08x" with the value 48879. Today `IsShortDecimal()` is false because the character is 'x', and `snprintf` receives width 8 and precision -1 and gives "0000beef". With the new code `PutDigits<16>` writes "beef", `LeastDigits` returns 8 because the zero flag is set and there is no precision, and `FillUp` adds four zeros. The text is again "0000beef", and `snprintf` is not called.

Zero needs a careful look, because `PutDigits` writes no digit for it. Without a precision `LeastDigits` returns at least 1, so "%x" of 0 becomes "0". With "%.0x" the precision is 0, no digit is added, and the text is empty, which is what C prescribes. `PrintDecimal` already treats a decimal zero in this way, and the shared helper preserves that.

Characters are simpler but have two corners. C leaves the zero flag and a precision undefined for 'c', so libraries may differ there, for example in whether they pad with zeros. The header promises the text that the C library prints, so `PrintShort` returns null for 'c' when either is present and lets the library decide. A plain "%5c" with 'A' becomes four blanks and the letter, the same as now.

A zero printed by "%c" also has to behave as before. The header says that the text of a conversion ends at such a zero. `PutCharacter` stores the zero byte like any other character, and the engine stops writing at the first zero it meets. So "%c" of 0 still writes nothing, and "%3c" of 0 still writes two blanks.

The limit of 200 stays, but it moves to a constant that both branches use. The longest text arises from a negative decimal with precision 200: 200 digits and a sign, 201 characters, plus the terminator. An unsigned value, assuming 32 bits, has at most 11 octal digits, so the digits themselves never come close to the limit. I put a `static_assert` in `IsShortDecimal` that ties the constant to `textSize`, so that nobody can raise it beyond what `scratch_` has room for.

Beyond 200 I leave the work to `snprintf`. Its output is cut from the right at the end of `scratch_`, whereas writing from right to left naturally produces the end of the text first. "%300x" of 255 gives 259 blanks today and continues to do so, because `IsShort()` is false for width 300. Handling that case here would need a second, left-to-right layout for formats that hardly anyone writes.

Callers should notice no difference in the text. The benchmark and the fuzz harness both print through `tplsnprintf`, and its signature and results are untouched. The doubles have their own `Print` overload, and nothing in the new helpers concerns them.

The tests worth having compare the result with `snprintf` for 'o', 'x', 'X' and 'c'. Useful values are 0, 1, 255, 0x80000000 and 4294967295, with no width, with width 8 with and without the zero flag, and with precisions 0 and 12. Widths and precisions of 200 and 201 pin down both sides of the limit. Decimals deserve the same table, including negative values with "%05d", where -42 must remain "-0042", because their padding now runs through the shared helper.

@@ -10,12 +10,80 @@
 // Far beyond the 259 characters that are kept, so a width or a precision above it changes nothing in the cut text;
 // near enough that a hostile format costs microseconds.
 constexpr int largestNumber = 4096;
+
+// Up to this width and this precision the text of every whole number is sure to fit into the scratch text.
+constexpr int longestShort = 200;
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
 
 // Reads digits from `text` on into `number`; returns the first character that is none.
 const char* ReadNumber(const char* text, int& number) {
     number = 0;
     for (; *text >= '0' && *text <= '9'; ++text) number = std::min(number * 10 + (*text - '0'), largestNumber);
     return text;
+}
+
+// What a conversion says about filling up its text; a negative precision stands for none.
+struct Layout {
+    int width;
+    int precision;
+    bool zeros;
+
+    bool IsShort() const { return width <= longestShort && precision <= longestShort; }
+
+    // A precision says how many digits there are at least, and then there are no zeros but those that it asks for.
+    // Without one, zeros may fill the width, less the place of the sign.
+    int LeastDigits(bool isNegative) const {
+        if (precision >= 0) return precision;
+        return zeros ? std::max(width - (isNegative ? 1 : 0), 1) : 1;
+    }
+};
+
+// Writes the digits of `value` so that they end before `end`, none for 0; returns the first one. The base is a template
+// argument so that the division is one by a constant.
+template <unsigned base>
+char* PutDigits(char* end, unsigned value, const char* digits) {
+    char* out = end;
+    for (unsigned left = value; left != 0; left /= base) *--out = digits[left % base];
+    return out;
+}
+
+// Puts zeros, the sign and blanks in front of the digits from `out` to `end`; returns the first character.
+char* FillUp(char* out, const char* end, const Layout& layout, bool isNegative) {
+    const int digits = layout.LeastDigits(isNegative);
+    while (end - out < digits) *--out = '0';
+    if (isNegative) *--out = '-';
+    while (end - out < layout.width) *--out = ' ';
+    return out;
+}
+
+// Writes one character, with blanks in front of it, so that it ends before `end`; returns the first one.
+char* PutCharacter(char* end, unsigned value, int width) {
+    char* out = end;
+    *--out = static_cast<char>(value);
+    while (end - out < width) *--out = ' ';
+    return out;
+}
+
+// The text of a short octal or hexadecimal number or of a character, written so that it ends before `end`. Null when
+// the C library has to print the value.
+const char* PrintShort(char* end, char character, unsigned value, const Layout& layout) {
+    if (!layout.IsShort()) return nullptr;
+    switch (character) {
+        case 'o':
+            return FillUp(PutDigits<8>(end, value, lowerDigits), end, layout, false);
+        case 'x':
+            return FillUp(PutDigits<16>(end, value, lowerDigits), end, layout, false);
+        case 'X':
+            return FillUp(PutDigits<16>(end, value, upperDigits), end, layout, false);
+        case 'c':
+            // What zeros and a precision mean for a character is the C library's own affair.
+            if (layout.zeros || layout.precision >= 0) return nullptr;
+            return PutCharacter(end, value, layout.width);
+        default:
+            return nullptr;
+    }
 }
 
 unsigned long PrintInto(LStringLongTemplate<char>& target, const char* format, va_list arguments) {
@@ -75,36 +143,32 @@
     return true;
 }
 
-// Whole decimal numbers are what is printed most: those whose text is sure to fit are written here, as the C library
-// would write them.
+// Whole decimal numbers are what is printed most, so they are asked for first: those whose text is sure to fit are
+// written here, as the C library would write them. `PrintShort` does the same for the other whole numbers.
 bool LPrintConversion::IsShortDecimal() const {
-    constexpr int longest = 200;
+    static_assert(longestShort + 2 <= textSize, "the longest short number needs room for its sign and a terminator");
     const bool isDecimal = character_ == 'd' || character_ == 'i' || character_ == 'u';
-    return isDecimal && width_ <= longest && precision_ <= longest;
-}
-
-// From the last digit to the first character: a precision says how many digits there are at least, a width how many
-// characters; with a precision there are no zeros but those that it asks for.
+    return isDecimal && Layout{width_, precision_, zeros_}.IsShort();
+}
+
+// From the last digit to the first character, at the end of the scratch text. Only 'd' and 'i' know a sign.
 const char* LPrintConversion::PrintDecimal(unsigned value) {
     const bool isNegative = character_ != 'u' && static_cast<int>(value) < 0;
     char* const end = scratch_ + sizeof scratch_ - 1;
-    char* out = end;
-    *out = 0;
-    for (unsigned left = isNegative ? 0U - value : value; left != 0; left /= 10) {
-        *--out = static_cast<char>('0' + left % 10);
-    }
-    int digits = precision_;
-    if (precision_ < 0) digits = zeros_ ? std::max(width_ - (isNegative ? 1 : 0), 1) : 1;
-    while (end - out < digits) *--out = '0';
-    if (isNegative) *--out = '-';
-    while (end - out < width_) *--out = ' ';
-    return out;
+    *end = 0;
+    char* const first = PutDigits<10>(end, isNegative ? 0U - value : value, lowerDigits);
+    return FillUp(first, end, Layout{width_, precision_, zeros_}, isNegative);
 }
 
 const char* LPrintConversion::Print(unsigned value) {
     scratch_[0] = 0;
     if (!BuildFormat()) return scratch_;
     if (IsShortDecimal()) return PrintDecimal(value);
+    char* const end = scratch_ + sizeof scratch_ - 1;
+    *end = 0;
+    const char* const text = PrintShort(end, character_, value, Layout{width_, precision_, zeros_});
+    if (text != nullptr) return text;
+    // What is left is long, or a character with zeros or a precision.
     const int printed = std::snprintf(scratch_, sizeof scratch_, format_, width_, precision_, value);
     return printed < 0 ? "" : scratch_;
 }
